Taking a chunk out of the table leaves parts of it behind. Its levels and block CRCs stay in memory, so a table whose chunks come and go keeps growing. Also, only the chunk directly behind the removed one is marked for new levels. If that chunk has a single line, the chunk after it keeps second derivatives computed from a line that is gone. Storage should stay in proportion to the chunks still present, and every chunk whose derivatives reached into the removed lines should be marked. Remaining entries' `row` and `crcs` may change on removal.

`Remove` does two things for the chunks that stay: it keeps the parallel arrays consistent, and it marks the follower whose derivatives used the removed lines. In both respects it stops too early. The levels and CRCs of the removed entry are left in the flat arrays, which the present comment states openly, and the marking looks at only one entry.

The storage problem follows from how `Add` works. It derives a new row from `m_whole.size() / m_streams` and a new CRC position from `m_crcs.size()`, so it always appends. Since nothing shortens those arrays, their length reflects every chunk that was ever added and not the chunks that are present. A table that repeatedly loses a chunk and gains another has a constant number of entries and ever longer arrays.

The marking problem comes from the number of lines a derivative needs. There are three level orders: the value, the first derivative and the second. The second derivative of a line uses the two lines before it. The present condition compares `m_entries[index].first_line` with the removed `end` and marks that single entry. That is enough only if this entry has at least two lines, because otherwise the entry after it also reaches into the removed lines.

An example shows it. Take chunks covering lines 0 to 99, line 100 alone, and lines 101 to 200, and call `Remove(0)`. The removed `end` is 100, so the present code marks the chunk with line 100 and nothing else. The second derivative at line 101 was computed from lines 99, 100 and 101, yet its chunk still has `has_levels` set if it had it before, and its minimum and maximum may come from a value that can no longer be formed.

With the new loop, `next` starts at 100 and the first chunk is marked. Then `next` becomes 101, which equals the first line of the following chunk, and the distance of 1 is below `kMostHistory`, which is 2. So that chunk is marked too. After it `next` is 201, the distance is 101, and the loop stops. If the middle chunk had two lines, the distance would be 2 after it and only that chunk would be marked, as today.

The loop also requires each entry to begin exactly where the previous one ends. A chunk behind a gap had no lines directly before it, so its derivatives already began anew and the removal does not affect it. The ordinary case, a follower of two or more lines, therefore gives the same marks as now. The second chunk gets the same two flags as the first, so the code that renews levels through `SetWhole` should need no new case, though it is worth checking that it visits every entry that is due.

For the storage, the simplest solution would be to erase the removed row and CRCs immediately and shift the positions of all later entries. That is correct, but each removal would then move the levels of every later chunk for all streams, which is much more data than the entries themselves. Reusing free rows in `Add` would need a list of them, and so a new member in the class. It would not suit the CRCs either, because their number differs from chunk to chunk.

I prefer to pack the arrays in place once more than half of their content belongs to removed chunks. The number of values moved is then smaller than the number dropped since the arrays were last packed, so the moving averages out over the removals. It needs no new member, and since it only copies downwards and shortens vectors, it allocates nothing. The vectors keep their capacity, which later calls of `Add` can use. The memory is thus reused and not handed back to the system.

Copying downwards in place is safe because rows and CRC positions rise in the order of the entries. `Add` appends the entry, its row and its CRCs together, and packing preserves that order. Hence the target of a copy never lies behind its source and never covers a row that is still to be read. `MoveDown` skips the copy if both positions are equal, because `std::copy` does not allow its target to begin inside the source range.

Rows have a fixed width, but an entry does not record how many CRCs it has. `CrcsOf` takes `BlocksOf(lines)`, limited by the position where the next entry's CRCs begin. The limit matters because the index scan also adds entries with an empty CRC list. Such an entry may, after its neighbour is removed, count some of that neighbour's dead CRCs as its own. This is harmless, since it was added without any CRCs to look up, and the surplus never exceeds the number of its own blocks.

I keep the decisions for rows and CRCs separate. A removed chunk may have had far more blocks than the remaining ones, so the CRC array can be mostly dead while the rows are still well used, or the other way round. Three chunks of 640 lines show the threshold: they have 3 rows and 30 CRCs. After the first removal, 2 rows and 20 CRCs are in use, which is more than half, so nothing moves.

After a second removal one entry remains, with 1 row and 10 CRCs in use. Today the arrays would still hold 3 rows and 30 CRCs. Now 3 exceeds twice 1 and 30 exceeds twice 10, so both arrays are packed. The entry gets row 0 and CRC position 0, and the lengths drop to 1 row and 10 CRCs. Removing the last chunk empties both arrays. A table without streams has no rows, so `PackRows` returns at once, while its CRCs are still handled.

The consequence for callers is that `row` and `crcs` of a remaining entry can change during `Remove`. Code that reads entries from the table afterwards gets the new positions. A copied `ChunkEntry` that is kept across a removal and then passed to `Whole` or `BlockCrc` would point to the wrong place. Indices already shift on removal, so such use is improbable, but the callers of `Remove` still have to be checked for it. `m_version` is raised as before, so trees built from the levels are renewed anyway.

A test should give every chunk distinct levels and CRCs, remove chunks from the front, the middle and the end, and compare `Whole`, `BlockCrc` and `Stream` for the remaining ones after each step, with another `Add` after packing. It should mix in an entry without CRCs. For the marking, it should cover a follower of one line, a follower of two lines, and a one-line follower with a gap behind it, and check both flags on each chunk.

@@ -3,7 +3,9 @@
  * ChunkTable keeps the entries with parallel arrays: their ends for a galloping search, running
  * counts of lines, and per-stream whole-chunk levels stored in flat rows that entries address by
  * `row`. Each change bumps a version, and Stream rebuilds a stream's StreamLevels tree only after
- * the version has moved. Cut splits a span of lines into parts along chunk and block edges.
+ * the version has moved. Remove packs the flat rows and the CRCs once more than half of them
+ * belong to chunks that are gone. Cut splits a span of lines into parts along chunk and block
+ * edges.
  */
 #include "recording/chunk_table.h"
 
@@ -19,6 +21,71 @@
 constexpr std::size_t kFewChunks = 4;
 /// Of each chunk, or of all.
 constexpr std::size_t kMostParts = 64;
+/// So many lines before a line take part in its derivatives.
+constexpr std::uint64_t kMostHistory = kLevelOrders - 1;
+/// Flat arrays are packed when they are longer than so many times what the entries use of them.
+constexpr std::size_t kMostSlack = 2;
+
+/// Copies `count` values within a flat array from place `from` to place `to`.
+/// REQUIRES: `to` is not behind `from`.
+template <typename Value>
+void MoveDown(std::vector<Value>& values, std::size_t from, std::size_t to, std::size_t count) {
+    // std::copy does not allow a target that begins within the source.
+    if (from != to) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy(begin, begin + static_cast<std::ptrdiff_t>(count),
+                  values.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
+/// Drops the rows of removed entries when they are more than half of all.
+/// REQUIRES: rows rise in the order of the entries.
+void PackRows(std::vector<ChunkEntry>& entries, std::size_t streams, std::vector<Extremes>& whole,
+              std::vector<std::uint8_t>& missing) {
+    if (whole.size() <= kMostSlack * entries.size() * streams) {
+        return;
+    }
+    // An entry's new row is its index, which is never behind its old row, so no row is
+    // overwritten before it was moved.
+    std::size_t row = 0;
+    for (ChunkEntry& entry : entries) {
+        MoveDown(whole, entry.row * streams, row * streams, streams);
+        MoveDown(missing, entry.row * streams, row * streams, streams);
+        entry.row = static_cast<std::uint32_t>(row);
+        ++row;
+    }
+    whole.resize(row * streams);
+    missing.resize(row * streams);
+}
+
+/// How many of the `stored` CRCs to keep for an entry: one per block, but none of the next entry's,
+/// because an entry may have come without CRCs.
+std::size_t CrcsOf(const std::vector<ChunkEntry>& entries, std::size_t index, std::size_t stored) {
+    const std::size_t begin = entries[index].crcs;
+    const std::size_t end = index + 1 < entries.size() ? entries[index + 1].crcs : stored;
+    return std::min(BlocksOf(entries[index].lines), end - begin);
+}
+
+/// Drops the CRCs of removed entries when they are more than half of all.
+/// REQUIRES: the places of the CRCs rise in the order of the entries.
+void PackCrcs(std::vector<ChunkEntry>& entries, std::vector<std::uint32_t>& crcs) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        used += CrcsOf(entries, i, crcs.size());
+    }
+    if (crcs.size() <= kMostSlack * used) {
+        return;
+    }
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The next entry still has its old place here, which CrcsOf needs.
+        const std::size_t count = CrcsOf(entries, i, crcs.size());
+        MoveDown(crcs, entries[i].crcs, place, count);
+        entries[i].crcs = place;
+        place += count;
+    }
+    crcs.resize(place);
+}
 
 }  // namespace
 
@@ -70,7 +137,7 @@
 void ChunkTable::Add(ChunkEntry entry, const std::vector<Level>& whole,
                      const std::vector<std::uint32_t>& crcs) {
     // Whole levels sit in flat rows of m_streams values. The entry records its row and where its
-    // CRCs begin, and the shown code never moves either.
+    // CRCs begin; Remove updates both when it packs the arrays.
     entry.row = static_cast<std::uint32_t>(m_streams > 0 ? m_whole.size() / m_streams : 0);
     entry.crcs = m_crcs.size();
     m_whole.resize(m_whole.size() + whole.size());
@@ -81,6 +148,8 @@
         *extremes++ = level.extremes;
         *missing++ = level.missing ? 1 : 0;
     }
+    // Rows and CRCs are only ever appended, so both stand in the order of the entries. Packing
+    // relies on that.
     m_crcs.insert(m_crcs.end(), crcs.begin(), crcs.end());
     // These counts include stored lines only, not the gaps between chunks.
     m_lines_before.push_back(m_entries.empty() ? 0
@@ -94,18 +163,28 @@
     const std::uint64_t end = m_entries[index].EndLine();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(index));
-    // A chunk that began exactly where the removed one ended loses its levels and is marked as due
-    // for new ones.
-    if (index < m_entries.size() && m_entries[index].first_line == end) {
-        m_entries[index].has_levels = false;
-        m_entries[index].levels_are_due = true;
-    }
-    // The removed entry's rows and CRCs stay in the flat arrays; only the running counts from
-    // `index` on are redone.
+    // Chunks that follow the removed one without a gap lose their levels and are marked as due for
+    // new ones, as long as their first line has removed lines in its history. Example: [0, 100) is
+    // removed before [100, 101) and [101, 201). Line 101 took its second derivative from lines 99
+    // and 100, so both chunks are marked; with [100, 102) in between, only that one would be.
+    std::uint64_t next = end;
+    for (std::size_t i = index; i < m_entries.size(); ++i) {
+        ChunkEntry& entry = m_entries[i];
+        if (entry.first_line != next || next - end >= kMostHistory) {
+            break;
+        }
+        entry.has_levels = false;
+        entry.levels_are_due = true;
+        next = entry.EndLine();
+    }
+    // The running counts before `index` still hold.
     m_lines_before.resize(m_entries.size());
     for (std::size_t i = index; i < m_entries.size(); ++i) {
         m_lines_before[i] = i == 0 ? 0 : m_lines_before[i - 1] + m_entries[i - 1].lines;
     }
+    // Rows and CRCs are packed separately: a chunk with many blocks leaves many CRCs but one row.
+    PackRows(m_entries, m_streams, m_whole, m_missing);
+    PackCrcs(m_entries, m_crcs);
     ++m_version;
 }
 
